The sidecar tests say that a refused call leaves nothing behind in the collector, but they barely check it. The collision test only counts the rows of one table. A stray row in place of a lost one, or a leftover table under another name, would therefore pass. I want the tests to check which tables and rows the collector holds after refused calls, including refused list objects, a refused absorb and a first call that fails on an empty collector. They should also check which files are written, because leftovers would end up in the build.

The weak spot is the last check of CollisionsAreRefused. Its comment says that the repeat appends its value and that the refused calls left nothing behind, yet the only evidence is that `c.tables().at("classes_ar.2da")` has size 2. A row count in one named table says nothing about which rows are there, and nothing at all about other tables.

The values passed in that test make this worse. The accepted first call passes 1, and so do all three refused calls: the AuraRange one, the `classes:a-b` one and the one for feat. Only the repeat passes 2. Even a look at the stored values could not say which call a stray 0x01 came from.

Take a collector that wrongly keeps the row of the refused AuraRange call and then drops the row of the repeat. Under the present lines the table holds two rows, the size check passes, and the comment above it is untrue. If the refused AuraRange call passes 7 and the test compares contents, the second row reads 0x07 where 0x02 is expected, and the test fails with both texts in the message.

A second example is the refused call for feat. Suppose it reports its error but has already created an empty feat_n.2da. The present check never looks at that name, so it passes, although writeAll would then produce a table that collides with the output of featnames. The comparison has to cover every table, and a table without rows has to be visible in it too.

For that reason I want one text for the whole state of the collector: each table name on its own line, followed by one line per row with its id, Label and Value. tables() is already public and ordered by name, and its rows are documented as holding exactly those three members, so the text is deterministic. goValueText renders the cells without the test having to care which kind of value each one is. This follows what show does for results: fold the outcome into a string so that a failure reads well.

I considered writing the tables to a scratch directory and reading the files back, as CollectorRowsAndWriting does at its end. That works for a final state, but it is clumsy after each refusal, and it would mix the behaviour of the writer into a question about the collector. Adding more size checks is the other obvious choice, but it still cannot tell a wrong row from a right one.

In CollisionsAreRefused I give the three refused calls the values 7, 8 and 9, so every call is recognisable by what it would leave. The expected error texts stay as they are, because none of them mentions the value. I check the state once after the three refusals, where only 0x01 may be present, and once after the repeat, where 0x01 and 0x02 must both be there in that order. The existing size check stays beside the new one.

CollectorRowsAndWriting has two failing calls, one with {4, 300} and one with a row whose id is the text "x". Their effect shows only later, through the written file. A comparison directly after them puts the failure where it arises, before the empty zeta list adds its own table. At the end I also compare the directory listing with the two expected names, because reading two known files cannot reveal a third.

A further gap is a collector that has accepted nothing yet. In the existing tests the first accepted call has already created the table by the time anything is refused, so a call that creates its table too early goes unnoticed. I want the refusals to come first, on an empty collector, including {1, -1}, where the first value is valid and the second is not. The collector must still show as empty after that.

Being empty in tables() is not quite enough, since the collector also remembers which column uses a table and which row uses a label. If a refused AlignRestrict call for `classes:a_b` kept those claims, a later AuraRange call for `classes:a-b` would be refused for no good reason. Both columns map to classes_ar.2da and both keys give the label a_b, so that one later call tests both claims. It must succeed and return a_b. The header says that a failing call adds nothing, and I read that as covering these claims.

List objects should go through the same test, because external_hex_list cells probably reach the collector mostly through encodeConfiguredValueList. There I use a range that ends before it starts, a value of 256 against the maximum of 255, and an all_except value outside its own limits. Two of the objects begin with a valid 1, so a version that stores values while it is still expanding the object would be caught. An accepted object afterwards shows that the values 1, 3 and 4 arrive in order, after the row that is already there.

absorb makes a similar promise in its own words: it refuses when one of the other collector's tables is here already, and it then moves nothing. I give the other collector alpha_l.2da as well as a clashing classes_ar.2da. The alpha table comes first in byte order, so a merge that walks the tables and stops at the clash would already have moved it, and the comparison would show that. I do not inspect the source collector after the refused call, since it has been passed through std::move.

A refusal alone would also be satisfied by an absorb that always returns false. The same test therefore merges a collector whose only table is alpha_l.2da and expects both tables afterwards, with the original 0x01 still in classes_ar.2da. Using emptyLike to make the collectors keeps their outputs the same, which is what absorb asks for.

Nothing in the program itself needs to change for this. Every expectation follows from the documented contract and from names and texts the tests already establish, such as List giving a name that ends in `_l`. The one point that deserves a look in the implementation is whether addExternalHexList records a column or a label before it has validated all the values. If it did, that would contradict its own contract, and the new checks are there to expose it.

@@ -195,6 +195,24 @@
   return d;
 }
 
+// Everything a collector holds as one text: each table name on a line of its own, in byte order,
+// then a line with id, label and value for each of its rows. A table without rows still shows its
+// name, so an empty one left behind by a refused call is seen too.
+std::string heldTables(const nativeSidecarCollector& c) {
+  std::string out;
+  for (const auto& [name, rows] : c.tables()) {
+    out += name + "\n";
+    for (const auto& row : rows) {
+      for (const char* column : {"id", "Label", "Value"}) {
+        const Value* cell = findMember(row, column);
+        out += " " + (cell ? goValueText(*cell) : std::string("(none)"));
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 TEST(SidecarTest, CollectorRowsAndWriting) {
   testkit::TempDir tmp;
   const auto cfg = enc("external_hex_list", 0, 255, 2);
@@ -210,6 +228,8 @@
             "error: value 300 outside range 0-255");
   EXPECT_EQ(show(c.addExternalHexList(classes, Obj(R"({"id":"x"})"), "AlignRestrict", {4}, cfg)),
             "error: field AlignRestrict: external hex list requires row id or key");
+  // The 4 that stood before the refused 300 is not kept either.
+  EXPECT_EQ(heldTables(c), "classes_ar.2da\n 0 fighter 0x01\n 1 fighter 0x10\n 2 classes_7 0x03\n");
   // An empty list still registers its table, so a file with nothing but the header is written.
   EXPECT_EQ(show(c.addExternalHexList(NamedDataset("zeta", "zeta.2da"), keyless, "List", {}, cfg)), "zeta_7");
 
@@ -218,9 +238,45 @@
   EXPECT_EQ(testkit::Slurp(tmp("classes_ar.2da")),
             "2DA V2.0\n\nLabel\tValue\n0\tfighter\t0x01\n1\tfighter\t0x10\n2\tclasses_7\t0x03\n");
   EXPECT_EQ(testkit::Slurp(tmp("zeta_l.2da")), "2DA V2.0\n\nLabel\tValue\n");
+  // No further file is written for the refused calls.
+  EXPECT_EQ(testkit::Names(tmp.path()), (std::vector<std::string>{"classes_ar.2da", "zeta_l.2da"}));
 
   auto none = addExternalHexList(nullptr, classes, keyless, "AlignRestrict", {1}, cfg);
   EXPECT_EQ(show(none), "error: external hex list sidecar collector is not available");
+}
+
+TEST(SidecarTest, RefusedCallsLeaveTheCollectorEmpty) {
+  const auto cfg = enc("external_hex_list", 0, 255, 2);
+  const auto classes = NamedDataset("classes", "classes.2da");
+  const auto row = Obj(R"({"id":1,"key":"classes:a_b"})");
+  const auto other = Obj(R"({"id":2,"key":"classes:a-b"})");
+  auto c = newNativeSidecarCollector({{"classes.2da", "classes"}});
+  struct Case {
+    std::string object;
+    std::string want;
+  };
+  // Two of the objects start with a good value, which must not reach the table on its own.
+  const std::vector<Case> cases = {
+      {R"({"list":[1,{"range":[5,3]}]})", "error: range 5-3 ends before it starts"},
+      {R"({"list":[1,256]})", "error: value 256 outside range 0-255"},
+      {R"({"all_except":{"max":4,"values":[5]}})", "error: value 5 outside all_except range 0-4"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(show(encodeConfiguredValueList(classes, row, "AlignRestrict", Obj(tc.object), cfg, &c)), tc.want)
+        << tc.object;
+    EXPECT_EQ(heldTables(c), "") << tc.object;
+  }
+  EXPECT_EQ(show(c.addExternalHexList(classes, row, "AlignRestrict", {1, -1}, cfg)),
+            "error: value -1 outside range 0-255");
+  EXPECT_EQ(heldTables(c), "");
+  // The refused calls claimed neither the table for their column nor the label for their row:
+  // another column and another row that lead to the same two names are accepted.
+  EXPECT_EQ(show(c.addExternalHexList(classes, other, "AuraRange", {5}, cfg)), "a_b");
+  EXPECT_EQ(heldTables(c), "classes_ar.2da\n 0 a_b 0x05\n");
+  EXPECT_EQ(show(encodeConfiguredValueList(classes, other, "AuraRange", Obj(R"({"list":[1,{"range":[3,4]}]})"), cfg,
+                                           &c)),
+            "a_b");
+  EXPECT_EQ(heldTables(c), "classes_ar.2da\n 0 a_b 0x05\n 1 a_b 0x01\n 2 a_b 0x03\n 3 a_b 0x04\n");
 }
 
 TEST(SidecarTest, CollisionsAreRefused) {
@@ -231,19 +287,43 @@
   const auto classes = NamedDataset("classes", "classes.2da");
   ASSERT_TRUE(c.addExternalHexList(classes, Obj(R"({"id":1,"key":"classes:a_b"})"), "AlignRestrict", {1}, cfg));
   // Another column whose name gives the same table.
-  EXPECT_EQ(show(c.addExternalHexList(classes, Obj(R"({"id":1,"key":"classes:a_b"})"), "AuraRange", {1}, cfg)),
+  EXPECT_EQ(show(c.addExternalHexList(classes, Obj(R"({"id":1,"key":"classes:a_b"})"), "AuraRange", {7}, cfg)),
             "error: sidecar classes_ar.2da: already used by classes column AlignRestrict");
   // Another row whose key gives the same label.
-  EXPECT_EQ(show(c.addExternalHexList(classes, Obj(R"({"id":2,"key":"classes:a-b"})"), "AlignRestrict", {1}, cfg)),
+  EXPECT_EQ(show(c.addExternalHexList(classes, Obj(R"({"id":2,"key":"classes:a-b"})"), "AlignRestrict", {8}, cfg)),
             "error: sidecar classes_ar.2da: label \"a_b\" is used by both classes:a_b and classes:a-b");
   // A table that would overwrite a dataset's 2DA.
-  EXPECT_EQ(show(c.addExternalHexList(NamedDataset("feat", "feat.2da"), Value::Object{{"id", 1}}, "Name", {1}, cfg)),
+  EXPECT_EQ(show(c.addExternalHexList(NamedDataset("feat", "feat.2da"), Value::Object{{"id", 1}}, "Name", {9}, cfg)),
             "error: sidecar feat_n.2da: the same name as the 2DA output of dataset featnames");
+  // Each refused call has a value of its own, so a row it left behind would name it.
+  EXPECT_EQ(heldTables(c), "classes_ar.2da\n 0 a_b 0x01\n");
   // The same row and column again (a second resolution) is no collision.
   EXPECT_TRUE(c.addExternalHexList(classes, Obj(R"({"id":1,"key":"classes:a_b"})"), "AlignRestrict", {2}, cfg));
   // One row comes from the first call and one from the repeat: the repeat appends its value
   // instead of replacing the earlier one, and the refused calls left nothing behind.
   EXPECT_EQ(c.tables().at("classes_ar.2da").size(), 2u);
+  EXPECT_EQ(heldTables(c), "classes_ar.2da\n 0 a_b 0x01\n 1 a_b 0x02\n");
+}
+
+TEST(SidecarTest, RefusedAbsorbMovesNothing) {
+  const auto cfg = enc("external_hex_list", 0, 255, 2);
+  const auto classes = NamedDataset("classes", "classes.2da");
+  const auto alpha = NamedDataset("alpha", "alpha.2da");
+  const auto row = Obj(R"({"id":1,"key":"classes:a_b"})");
+  auto c = newNativeSidecarCollector({{"classes.2da", "classes"}});
+  ASSERT_TRUE(c.addExternalHexList(classes, row, "AlignRestrict", {1}, cfg));
+  // alpha_l.2da comes before the clashing table in byte order, so a move that only stopped at the
+  // clash would have brought it in.
+  auto clashing = c.emptyLike();
+  ASSERT_TRUE(clashing.addExternalHexList(alpha, row, "List", {2}, cfg));
+  ASSERT_TRUE(clashing.addExternalHexList(classes, row, "AlignRestrict", {3}, cfg));
+  EXPECT_FALSE(c.absorb(std::move(clashing)));
+  EXPECT_EQ(heldTables(c), "classes_ar.2da\n 0 a_b 0x01\n");
+  // Without the clash the same table is taken in.
+  auto apart = c.emptyLike();
+  ASSERT_TRUE(apart.addExternalHexList(alpha, row, "List", {4}, cfg));
+  EXPECT_TRUE(c.absorb(std::move(apart)));
+  EXPECT_EQ(heldTables(c), "alpha_l.2da\n 0 a_b 0x04\nclasses_ar.2da\n 0 a_b 0x01\n");
 }
 
 }  // namespace
